When the outer frame command asks for graphics, its prompt mentions the S key for the settings but does not say what those settings are. The user learns which margin applies, and whether the 1:√2 proportion is on, only from the finished frame or by opening the dialog. Each selection prompt of the command should state the current settings: no margin, the fixed margin with its distance, or the percentage of the shorter side with its value, plus the 1:√2 proportion when it is on. The existing request and S key hint should stay, and frames should be drawn as before.

Select_Graphics passes one fixed literal to Select_With_Prompt, L"\n选择图形：( 按S键设置 )". It asks for graphics and says that S opens the settings, but nothing in it depends on g_Plot_Config. Further on, Make_Outer_Frame_Once hands Outer_Margin_Mode, Outer_Margin, Outer_Margin_Percent and Outer_Sqrt2 to Widen_Outer_Frame. Four stored values therefore decide the size of the frame, and the prompt mentions none of them. Because they belong to the program-wide settings and are kept in the settings file, a margin chosen in an earlier session can still be in force without the user remembering it.

The prompt is the right place for this information, because it appears just before the user commits to a selection. Opening the settings dialog on every run would also reveal the values, but it would interrupt users who are happy with them. A message after the frame is drawn would come too late to prevent a wrong frame. So I build the prompt from the current settings at each call of Select_Graphics, and keep the existing sentence unchanged as its last line. The settings get a line of their own above it.

The wording has to follow the margin mode. With Outer_Fixed_Margin the line gives Outer_Margin, and with Outer_Percent_Margin it gives Outer_Margin_Percent as a share of the shorter side, which is how the header defines that mode. Everything else reads as no margin. That covers Outer_No_Margin, and also a mode number outside the enum, should a settings file ever hold one. I expect Widen_Outer_Frame to treat such a number as no margin too, and that is worth confirming so that the prompt and the frame agree. The proportion is mentioned only when Outer_Sqrt2 is not 0, the same test that the call to Widen_Outer_Frame uses.

Two examples show the difference. With Outer_Margin_Mode 2, Outer_Margin_Percent 5.0 and Outer_Sqrt2 0, the user now sees only 选择图形：( 按S键设置 ). With the new prompt, the line 当前设置：边距为短边的百分之 5 comes first, followed by the same request. With mode 1, Outer_Margin 12.5 and Outer_Sqrt2 1, today's prompt is again the bare request, while the new first line is 当前设置：固定边距 12.5，比例 1:√2.

The percentage is spelled 百分之 instead of using a percent sign. Select_With_Prompt takes a plain string, but I do not know whether the text is later used as a format string on its way to the host. A literal percent sign could be misread there, and the spelled form avoids the question at no cost. The numbers go through std::swprintf with %.10g, so 5.0 prints as 5, 12.5 stays 12.5, and a distance such as 1234567 is not shortened to exponent notation, as plain %g would do. Ten significant digits also need far less than the 32-character buffer. The complete prompt stays well below the 255 characters at which Select_With_Prompt cuts its text.

Pressing S while the selection is waiting needs some care. The settings are read again after the selection, so a change made in the dialog applies to the frame being drawn, although the prompt already on the screen still states the old values. I keep that order, because applying the change at once is the useful behaviour. The next selection builds its prompt afresh and states the new values. The comment at the later read should say this, so that nobody reuses the values from the prompt by mistake.

The pick flag also matters here. Outer_Frame_Pick_Scope is meant to keep g_Outer_Frame_Pick raised for exactly the selection call. I therefore build the string before the scope object is created, and only Select_With_Prompt runs while the flag is true. The string is a local variable that outlives the call, so the pointer from c_str() remains valid throughout.

A test should pin down the prompt for each of the three modes, with and without the proportion, and check that the old request still ends it. It should also change the settings between two selections and expect the second prompt to follow. Any existing check that compares the whole prompt for equality would need attention. I do not expect one, but that still has to be checked.

@@ -4,12 +4,15 @@
  * function measures the selection's extents, widens them with Widen_Outer_Frame using the margin
  * settings in g_Plot_Config, and converts the corners from UCS to world before making a closed
  * polyline. g_Outer_Frame_Pick is true only during the selection prompt, and Show_Rec_Setting
- * lowers it while its dialog is open.
+ * lowers it while its dialog is open. Each selection prompt names the margin and the proportion
+ * in force when it is shown.
  */
 #include "tools/outer_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "core/command_context.h"
 #include "core/command_handlers.h"
@@ -37,12 +40,40 @@
     Outer_Frame_Pick_Scope& operator=(const Outer_Frame_Pick_Scope&) = delete;
 };
 
+// The number without trailing zeros: 5.0 gives "5", 12.5 gives "12.5".
+std::wstring Number_Text(double value)
+{
+    wchar_t buffer[32] = L"";
+    std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%.10g", value);
+    return buffer;
+}
+
+// The margin and the proportion of the settings in words. Any mode other than the fixed and the
+// percentage one reads as no margin. The percentage is spelled out, so that the prompt holds no
+// percent sign that could be taken for a format.
+std::wstring Frame_Settings_Text(const Plot_Config& settings)
+{
+    std::wstring text = L"当前设置：";
+    if (settings.Outer_Margin_Mode == Outer_Fixed_Margin)
+        text += L"固定边距 " + Number_Text(settings.Outer_Margin);
+    else if (settings.Outer_Margin_Mode == Outer_Percent_Margin)
+        text += L"边距为短边的百分之 " + Number_Text(settings.Outer_Margin_Percent);
+    else
+        text += L"无边距";
+    if (settings.Outer_Sqrt2 != 0)
+        text += L"，比例 1:√2";
+    return text;
+}
+
 bool Select_Graphics(ZcDbObjectIdArray& ids)
 {
+    // Built anew for every selection, so a change made with S shows at the next prompt.
+    const std::wstring prompt =
+        L"\n" + Frame_Settings_Text(g_Plot_Config) + L"\n选择图形：( 按S键设置 )";
     // The scope keeps the flag raised for exactly this prompt; its destructor clears it even if
     // the call leaves through an exception.
     Outer_Frame_Pick_Scope pick;
-    return Select_With_Prompt(L"\n选择图形：( 按S键设置 )", ids, false, false);
+    return Select_With_Prompt(prompt.c_str(), ids, false, false);
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
         return true;  // nothing measurable: no frame, the next selection follows
     double x1 = extents.minPoint().x, y1 = extents.minPoint().y;
     double x2 = extents.maxPoint().x, y2 = extents.maxPoint().y;
-    // Read now: a change made with S during this selection applies to this frame.
+    // Read now: a change made with S during this selection applies to this frame, although the
+    // prompt of this selection still named the settings from before the change.
     const Plot_Config& settings = g_Plot_Config;
     Widen_Outer_Frame(x1, y1, x2, y2, settings.Outer_Margin_Mode, settings.Outer_Margin,
                       settings.Outer_Margin_Percent, settings.Outer_Sqrt2 != 0);
